When the store already has rows, a load is announced as complete at once, with progress 1 and the status "Complete! N apps loaded". The background catalog refresh that follows then pulls the progress back to about 0.13 and replaces the status with a batch message. Nothing sets either back when the refresh ends, so a finished load looks stuck partway. During and after this refresh the progress should stay at 1, and the status should keep the complete wording with the current app count. Fresh installs and direct calls to loadAppsInBatches should report progress as they do now.

The problem starts in the stored-rows branch of continueLoad. That branch sets m_loadingProgress to 1.0 and m_loadingStatus to completeStatus(m_surface.rowCount()), and then immediately calls loadAppsInBatches to refresh the catalog in the background. As far as the surface is told, the load is over at that point. The paging that follows does not know this, because loadAppsInBatches receives only the stored rows and a callback.

The page callback in requestNextPage treats each paging as a load in progress. After showing the merged rows, it sets the progress to std::min(0.9, b * 0.8 / kStatusBatchCount + 0.1) and the status to "Loaded %1 apps (batch %2 of %3 complete)". For a fresh install that is correct, since the load really is running. For a refresh it overwrites values that already describe a finished load. The formula also stops at 0.9, so no number of pages can bring the progress back to 1.

Take a store that holds 120 apps and a catalog of three pages, where the first page adds two new apps and the other two add none. Today the progress goes from 1.0 to about 0.127 after page 1 and reaches 0.18 after page 3. The status then reads "Loaded 122 apps (batch 3 of 30 complete)". The refresh callback only logs a failure or tidies the surface's lists and marks the preinstalled row, and then emits backgroundRefreshFinished, so these values remain. With the new lines the progress is 1.0 throughout, and the status becomes "Complete! 122 apps loaded" after page 1 and stays there.

The smallest remedy would be to call finishLoad in the refresh callback. That would repair the final values, but the progress would still drop from 1.0 and climb again while the refresh runs, and the status would still show batch counts for a load that has been declared complete. I prefer that the refresh never moves the progress at all. Then there is also nothing to restore when it fails halfway.

Another candidate is to test m_isInitialLoadComplete in the page callback. That would also change what a direct call to loadAppsInBatches reports once an initial load has completed. The function is public and a test calls it directly with an empty list of stored rows, so I want its reporting to stay the same whatever happened before. The distinction belongs to the paging itself, and BatchRun already carries a paging's state from page to page, so that is where I keep it.

BatchRun therefore gets a Report value with two cases, LoadProgress and AppCount. The signature of loadAppsInBatches has to stay as it is, so the setup moves into a static BatchRun::start that takes the loader, the stored rows, the Report value and the callback. BatchRun is a nested struct of the loader, so start may use the loader's private members, and the class declaration needs no new function. loadAppsInBatches becomes a call to start with LoadProgress, while the stored-rows branch calls start with AppCount. The index building, the pagination reset and the first request stay in one place for both.

In the page callback, AppCount sets only the status, using completeStatus with the surface's current row count. This happens after showRows, so the count includes the page just merged. Because set announces only a value that differs, a page that adds no apps causes no loadingStatusChanged. The LoadProgress branch keeps the existing formula, texts and order.

I leave batchesLoaded and totalBatches alone. Both are still set during a refresh, so a surface that wants to show refresh activity can still read how many pages have arrived. What an observer does notice is that loadingProgressChanged no longer fires during a refresh, and that the batch wording no longer appears in loadingStatus there. Both follow from the load already being complete.

A failed refresh needs no extra handling. If page 2 fails in the example above, the status still says 122 apps, which matches the rows merged from page 1, and the progress is still 1.0. The failure is logged as before. If the very first request fails, neither value has been touched since the load completed, so both are still right.

A test should load from stored rows against a catalog stand-in with a few pages and at least one new app. It should check that loadingProgress is 1.0 after each page and after backgroundRefreshFinished, and that the status has the complete wording with the grown count. A second case should fail a later page and expect the same state with the count reached so far. A third should call loadAppsInBatches directly after a completed load and expect the batch status and a progress of about 0.127 after its first page, which pins down that direct callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs one store surface's catalog load in steps. loadApps resets the progress values and waits
  * for the configuration to be printed. continueLoad then reads the stored rows: it either shows
- * them and refreshes in the background, or fetches the catalog as a fresh install.
+ * them and refreshes in the background, or fetches the catalog as a fresh install. The background
+ * refresh leaves the progress at 1 and only brings the app count in the status up to date.
  * loadAppsInBatches pages the catalog through requestNextPage, mirroring each page and showing the
  * merged rows; one BatchRun carries a paging's state from page to page. Each property change goes
  * through set, and each callback does nothing once the loader is destroyed.
@@ -44,6 +45,17 @@
 // The state of one catalog paging, shared by its page callbacks and pause timers through a
 // shared_ptr, so it lives while any of them is pending.
 struct AppStoreCatalogLoader::BatchRun {
+    // What each page reports. LoadProgress: the progress and the batch status of a load that is
+    // still running. AppCount: the load is already complete, so its progress stays as it is and
+    // its status only takes the new app count.
+    enum class Report { LoadProgress, AppCount };
+
+    // Starts a paging of loader's catalog from the first page; done gets its result as described
+    // at loadAppsInBatches.
+    static void start(AppStoreCatalogLoader &loader, const QList<AppStoreData *> &existingApps, Report report,
+                      std::function<void(const std::optional<QString> &)> done);
+
+    Report report = Report::LoadProgress;
     QList<AppStoreData *> existingApps;
     // Stored rows by catalog id, handed to CatalogMirror::mirrorPage with each page.
     QHash<QString, AppStoreData *> index;
@@ -135,7 +147,8 @@
         set(m_loadingProgress, 1.0, &AppStoreCatalogLoader::loadingProgressChanged);
         set(m_loadingStatus, completeStatus(m_surface.rowCount()), &AppStoreCatalogLoader::loadingStatusChanged);
         QPointer<AppStoreCatalogLoader> self(this);
-        loadAppsInBatches(local, [self](const std::optional<QString> &failure) {
+        // The load is complete from here on, so the refresh reports no load progress.
+        BatchRun::start(*this, local, BatchRun::Report::AppCount, [self](const std::optional<QString> &failure) {
             if (!self)
                 return;
             // A failed refresh is only logged: the rows already shown stay, including pages merged
@@ -187,16 +200,23 @@
 void AppStoreCatalogLoader::loadAppsInBatches(const QList<AppStoreData *> &existingApps,
                                               std::function<void(const std::optional<QString> &)> done)
 {
+    BatchRun::start(*this, existingApps, BatchRun::Report::LoadProgress, std::move(done));
+}
+
+void AppStoreCatalogLoader::BatchRun::start(AppStoreCatalogLoader &loader, const QList<AppStoreData *> &existingApps,
+                                            Report report, std::function<void(const std::optional<QString> &)> done)
+{
     auto run = std::make_shared<BatchRun>();
+    run->report = report;
     run->existingApps = existingApps;
     for (AppStoreData *row : existingApps)
         if (const auto catalogId = row->pipedreamId())
             run->index.insert(*catalogId, row); // a later row with the same catalog id wins
     run->done = std::move(done);
     // Starts the client from the first page, whatever an earlier run paged through.
-    m_catalog->resetPagination();
-    set(m_totalBatches, int(kStatusBatchCount), &AppStoreCatalogLoader::totalBatchesChanged);
-    requestNextPage(run);
+    loader.m_catalog->resetPagination();
+    loader.set(loader.m_totalBatches, int(kStatusBatchCount), &AppStoreCatalogLoader::totalBatchesChanged);
+    loader.requestNextPage(run);
 }
 
 void AppStoreCatalogLoader::requestNextPage(std::shared_ptr<BatchRun> run)
@@ -236,12 +256,17 @@
         self->m_surface.showRows(mergeApps(run->existingApps, run->accumulated));
         const int b = run->page;
         self->set(self->m_batchesLoaded, b, &AppStoreCatalogLoader::batchesLoadedChanged);
-        // Progress starts at 0.1, rises by 0.8/30 a page and stops at 0.9: page 1 gives about
-        // 0.127, page 30 and any later page give 0.9.
-        self->set(self->m_loadingProgress, std::min(0.9, b * 0.8 / kStatusBatchCount + 0.1), &AppStoreCatalogLoader::loadingProgressChanged);
-        self->set(self->m_loadingStatus,
-                  QStringLiteral("Loaded %1 apps (batch %2 of %3 complete)").arg(self->m_surface.rowCount()).arg(b).arg(kStatusBatchCount),
-                  &AppStoreCatalogLoader::loadingStatusChanged);
+        if (run->report == BatchRun::Report::AppCount) {
+            // The count includes the page just shown; the progress of the complete load stays at 1.
+            self->set(self->m_loadingStatus, completeStatus(self->m_surface.rowCount()), &AppStoreCatalogLoader::loadingStatusChanged);
+        } else {
+            // Progress starts at 0.1, rises by 0.8/30 a page and stops at 0.9: page 1 gives about
+            // 0.127, page 30 and any later page give 0.9.
+            self->set(self->m_loadingProgress, std::min(0.9, b * 0.8 / kStatusBatchCount + 0.1), &AppStoreCatalogLoader::loadingProgressChanged);
+            self->set(self->m_loadingStatus,
+                      QStringLiteral("Loaded %1 apps (batch %2 of %3 complete)").arg(self->m_surface.rowCount()).arg(b).arg(kStatusBatchCount),
+                      &AppStoreCatalogLoader::loadingStatusChanged);
+        }
         ++run->page;
         // The next request waits kPagePauseMs. The timer is bound to the loader, and the check of
         // self covers the loader being gone.
